The page with the broken videos is also previewed directly, not through a floating frame, but there the test only waits for the good video to report that it plays, then checks the captions. An error said twice, a video that plays without its picture, or a box that appears on the return to editing would go unnoticed.

Hold the page itself to what the framed page is held to in the preview: each broken file says its error once, the good video's picture is on the screen, and editing again stops the video and says nothing more. Keep the framed page's checks as strict as they are.

The two tests look at the same three players in two places, but they ask very different things of the preview. The framed test counts the boxes, checks that the good video plays, looks for its picture after the resizes and then compares the box count again after editing resumes. The test that opens the page directly presses F11, waits until good->Player()->Mode() is TMediaMode::Playing, presses F11 again and reads the captions.

So on the direct path the recorded boxes are not looked at once the preview has started. The object is there, because the same test already asserts that nothing is said while the page is open for editing. What is missing is any use of boxes.texts after the first F11, although the two broken players sit on that page as well.

The gap matters because the two paths probably do not run through the same entry point of the control. A control on the page itself learns about the preview through its own read-only state. A control inside a floating frame has to be told that the page around it changed, and TMyyMultimedia declares HolderModeChanged for exactly that. A regression in one of them need not show in the other, so the framed test does not cover the direct page.

A concrete case is a missing-file error said twice when the direct page enters the preview. Then boxes.texts holds three entries: two with "No se encontr" and one with "vac". Under the present lines the test still passes, because it only waits for the good video and then reads the captions. Under the new lines the size 3 is compared with 2u and the test fails, printing all three texts.

A second case is a video whose device reports Playing while its panel stays black. The present wait is satisfied by the mode alone. With the new check, own would be 0, which is not greater than kVideoWidth * kVideoHeight / 2, so the wait runs out after 20000 ms and the failure names the pixel count and a saved screen. This also gives the later caption check more weight, since its purpose is to read captions where a video was really shown.

I expect exactly two boxes on the direct page because the comment at the head of the file states the rule without tying it to the frame: the preview plays the videos and each broken file says its error once. The framed test already pins that number for the same three players. That the direct path follows the same rule for the missing file, whose player does not start by itself, is an inference from that comment, and it is the one expectation worth confirming on the first run.

The simplest route would be to copy the framed test's blocks into the other test. I do not want that, because the condition that picks out the good video, AutoPlay() together with a file size above zero, already stands in three places in these lines: in goodPlays, in the loop that sets good, and in the lambda of the second test. Another round of copies would let the two tests drift further apart.

Instead the shared questions get one form each. GoodVideo picks the player out of a list of media, Plays answers whether a player is there and playing, ExpectPictureShows looks at the screen, and ExpectEachErrorOnce waits for both errors and then counts. Each test only decides which players to pass in and how to name the place in a failure message.

ExpectEachErrorOnce belongs in the fixture, because it relies on Said. It keeps the framed test's limits: up to 20000 ms for both errors to arrive, then up to 2000 ms in which a third box may turn up, and then the comparison with 2u. The settling wait has to stay, since counting at the moment the second error arrives would miss a repeat that comes a little later.

Moving an ASSERT into a function changes what it stops. A fatal failure there returns only from the helper, and the test would go on into the resizes without its errors having been seen. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the framed test still ends at the point where it ends today when an error does not come.

The picture check keeps its way out for machines whose screen cannot show a video. WhyNoVideoShows is still asked while the preview runs, and in the framed test it is still asked before the resizes. Its answer is passed to ExpectPictureShows, which prints the reason and returns when the answer is not empty. The printed line now appears when the picture would have been looked at, a little later than before in the framed test. The saved screen is named "picture" instead of "resized", because the same function now serves both tests.

Player lifetime needs some care, since every wait processes events and a control may go away meanwhile. ExpectPictureShows takes a QPointer and tests it on each round, as the framed test does now with shown. On the direct page good remains a QPointer too, and Plays accepts a null pointer, so a control that has been destroyed counts as not playing rather than being dereferenced.

For the return to editing I take the box count before the second F11. After the caption loop the test requires that the good video stops within 10000 ms and that no further box comes in the following 2000 ms. These are the same two demands the framed test makes. I place them after the captions because the caption loop has its own waits, and a late box that arrives during them is still counted against said.

What the tests should pin down is thus the same for both places: two errors and no third, a picture rather than only a mode, and a silent stop. I leave out a second round of preview on the same page, because whether a player repeats its error there is not settled by anything these checks establish. The comment at the head of the file is extended so that it names both places and the quiet end of the preview.

@@ -4,7 +4,9 @@
 // editing, nothing plays: nothing is said, not on a save either, and each
 // player's caption shows its words on the control's colour, not on a
 // black bar, also where a video played in the preview before. The preview
-// plays them: each broken file says its error once.
+// plays them, in the frame and on the page itself: each broken file says
+// its error once, the good video shows its picture, and editing again
+// stops it and says nothing more.
 #include "AuthoringWindow.h"
 #include "BoxesAnswered.h"
 #include "MediaPlaces.h"
@@ -106,6 +108,17 @@
                                     [&](const std::string& t) { return t.find(words) != std::string::npos; }));
     }
 
+    // In the preview the missing file and the empty one each say their
+    // error, once, and no other box comes.
+    void ExpectEachErrorOnce(const tometest::TBoxesAnswered& boxes, const char* where)
+    {
+        ASSERT_TRUE(tometest::waitUntil(
+            [&] { return Said(boxes, "No se encontr") >= 1 && Said(boxes, "vac") >= 1; }, 20000))
+            << "boxes " << where << ": " << ::testing::PrintToString(boxes.texts);
+        tometest::waitUntil([&] { return boxes.texts.size() > 2; }, 2000);
+        EXPECT_EQ(boxes.texts.size(), 2u) << "boxes " << where << ": " << ::testing::PrintToString(boxes.texts);
+    }
+
     TMediaFiles files;
     int32_t videosPage = -1, framePage = -1;
 };
@@ -120,6 +133,36 @@
                 if (c->Object() && c->isVisible())
                     media.push_back(c);
     return media;
+}
+
+// Of the media, the video that plays by itself from a file that holds a clip.
+TMyyMultimedia* GoodVideo(const std::vector<TMyyMultimedia*>& media)
+{
+    for (TMyyMultimedia* c : media)
+        if (c->AutoPlay() && QFileInfo(QString::fromStdString(c->MediaPath())).size() > 0)
+            return c;
+    return nullptr;
+}
+
+bool Plays(const TMyyMultimedia* c)
+{
+    return c && c->Player() && c->Player()->Mode() == TMediaMode::Playing;
+}
+
+// The video's picture is on the screen; not looked at where the screen
+// shows no video, for the reason given.
+void ExpectPictureShows(QMainWindow* window, const QPointer<TMyyMultimedia>& video, const QString& whyNoPixels,
+                        const char* where)
+{
+    if (!whyNoPixels.isEmpty()) {
+        std::printf("the screen is not looked at: %s\n", whyNoPixels.toUtf8().constData());
+        return;
+    }
+    int own = 0;
+    EXPECT_TRUE(tometest::waitUntil([&] { return video && (own = VideoPixelsIn(window, video->VideoPanel())) >
+                                                              kVideoWidth * kVideoHeight / 2; }, 20000))
+        << where << " the video shows " << own << " pixels of its picture; "
+        << tometest::saveScreenOfTest("picture").toStdString();
 }
 
 // The frame on a page being edited plays nothing and says nothing; nor
@@ -183,31 +226,16 @@
     // The preview plays the frame's page: each broken file says why, once.
     QTest::keyClick(form.get(), Qt::Key_F11);
     ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->ReadOnly(); })) << "F11 did not show the preview";
-    ASSERT_TRUE(tometest::waitUntil([&] { return Said(boxes, "No se encontr") >= 1 && Said(boxes, "vac") >= 1; }, 20000))
-        << "boxes: " << ::testing::PrintToString(boxes.texts);
-    tometest::waitUntil([&] { return boxes.texts.size() > 2; }, 2000);
-    EXPECT_EQ(boxes.texts.size(), 2u) << "boxes in the preview: " << ::testing::PrintToString(boxes.texts);
-    // The video that plays by itself from a file that holds a clip.
-    auto goodPlays = [&] {
-        for (TMyyMultimedia* c : FramedMedia(form->Editor()))
-            if (c->AutoPlay() && QFileInfo(QString::fromStdString(c->MediaPath())).size() > 0)
-                return c->Player() && c->Player()->Mode() == TMediaMode::Playing;
-        return false;
-    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEachErrorOnce(boxes, "in the preview of the frame"));
+    auto goodPlays = [&] { return Plays(GoodVideo(FramedMedia(form->Editor()))); };
     EXPECT_TRUE(tometest::waitUntil([&] { return goodPlays(); }, 20000))
         << "the good video does not play in the preview";
 
     // Resizing the window shows no page again: nothing more is said, and
     // the same video plays on with its picture on the screen.
-    TMyyMultimedia* good = nullptr;
-    for (TMyyMultimedia* c : FramedMedia(form->Editor()))
-        if (c->AutoPlay() && QFileInfo(QString::fromStdString(c->MediaPath())).size() > 0)
-            good = c;
-    ASSERT_NE(good, nullptr);
-    const QPointer<TMyyMultimedia> shown(good);
+    const QPointer<TMyyMultimedia> shown(GoodVideo(FramedMedia(form->Editor())));
+    ASSERT_NE(shown, nullptr);
     const QString whyNoPixels = WhyNoVideoShows(files);
-    if (!whyNoPixels.isEmpty())
-        std::printf("the screen is not looked at: %s\n", whyNoPixels.toUtf8().constData());
     const QSize sizes[] = {{800, 560}, {1100, 700}, {900, 620}};
     for (const QSize& size : sizes) {
         const size_t before = boxes.texts.size();
@@ -219,13 +247,7 @@
         ASSERT_TRUE(shown) << "a resize built the frame's page again";
     }
     EXPECT_TRUE(tometest::waitUntil([&] { return goodPlays(); }, 20000)) << "after the resizes the video plays no more";
-    if (whyNoPixels.isEmpty()) {
-        int own = 0;
-        EXPECT_TRUE(tometest::waitUntil([&] { return shown && (own = VideoPixelsIn(form.get(), shown->VideoPanel())) >
-                                                                   kVideoWidth * kVideoHeight / 2; }, 20000))
-            << "after the resizes the video shows " << own << " pixels of its picture; "
-            << tometest::saveScreenOfTest("resized").toStdString();
-    }
+    ExpectPictureShows(form.get(), shown, whyNoPixels, "after the resizes");
 
     // Editing again: the frame's page stops and says nothing more.
     const size_t said = boxes.texts.size();
@@ -275,20 +297,21 @@
         ExpectCaptionReads(form.get(), c, "on the page opened for editing");
     }
 
-    // The preview plays the page; editing again, each caption reads
-    // where a video played and its window was.
-    const QPointer<TMyyMultimedia> good = [&] {
-        for (TMyyMultimedia* c : media)
-            if (c->AutoPlay() && QFileInfo(QString::fromStdString(c->MediaPath())).size() > 0)
-                return c;
-        return static_cast<TMyyMultimedia*>(nullptr);
-    }();
+    // The preview plays the page itself: the good video shows its picture
+    // and each broken file says why, once.
+    const QPointer<TMyyMultimedia> good(GoodVideo(media));
     ASSERT_NE(good, nullptr);
     QTest::keyClick(form.get(), Qt::Key_F11);
     ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->ReadOnly(); })) << "F11 did not show the preview";
-    ASSERT_TRUE(tometest::waitUntil([&] { return good && good->Player() && good->Player()->Mode() == TMediaMode::Playing; },
-                                    20000))
+    ASSERT_TRUE(tometest::waitUntil([&] { return Plays(good); }, 20000))
         << "the good video does not play in the preview";
+    const QString whyNoPixels = WhyNoVideoShows(files);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachErrorOnce(boxes, "in the preview of the page"));
+    ExpectPictureShows(form.get(), good, whyNoPixels, "in the preview of the page");
+
+    // Editing again, each caption reads where a video played and its
+    // window was.
+    const size_t said = boxes.texts.size();
     QTest::keyClick(form.get(), Qt::Key_F11);
     ASSERT_TRUE(tometest::waitUntil([&] { return !form->Editor()->ReadOnly(); })) << "F11 did not end the preview";
     for (TMyyMultimedia* c : form->Editor()->findChildren<TMyyMultimedia*>())
@@ -297,6 +320,11 @@
                 << "editing again: " << c->MediaPath() << " shows no caption";
             ExpectCaptionReads(form.get(), c, "editing again after the preview");
         }
+    // The video has stopped, and no box came with the end of the preview.
+    EXPECT_TRUE(tometest::waitUntil([&] { return !Plays(good); }, 10000))
+        << "the good video plays on in the page being edited";
+    tometest::waitUntil([&] { return boxes.texts.size() > said; }, 2000);
+    EXPECT_EQ(boxes.texts.size(), said) << "editing again said: " << ::testing::PrintToString(boxes.texts);
 }
 
 } // namespace brokenVideosEditTest
